The destination test results sheet can be dismissed or accepted with the mouse as well as the keyboard, but its tests only press keys: Escape to drop the probe and Return to apply it. A broken Cancel or Apply button, or a window close that leaves the probe pending, would go unnoticed.

Please cover these three ways too. Cancel and closing the window should be held to the same outcome as Escape, and a click on Apply should make the probed folder the destination and take over its path length. The existing Escape checks must stay as strict as they are.

The sheet offers the result of a destination probe, and the user either takes it or drops it. Today the drop is tested with one gesture, `QTest::keyClick(&sheet(), Qt::Key_Escape)`, followed by four checks: the pending path is empty, the detected capabilities are empty, the sheet hides, and the model has no folder destination. The summary at the top of the file says the same, naming Return for applying and Escape for dropping. The buttons and the window's own close are not mentioned there.

That matters because the sheet's class makes a wider promise. It says Cancel and Escape drop the result, Apply and Return take it, and closing the sheet any other way than Apply also drops it. A key press and a button click can reach the model through different connections, so a passing Escape check does not prove that `cancelButton()` is wired. If that connection were lost, Escape could still work while a mouse user had a dead Cancel button, and the present Escape checks would still pass.

I want Cancel and close to be judged by exactly the checks Escape gets, not by a shorter list that could drift. So I move the four checks into a fixture member, `expectProbeDropped`, next to the existing `sheet()` and `alert()` helpers, and the Escape case calls it. The conditions are carried over as they are, including the `QTest::qWaitFor` around the sheet's visibility, because the present comment says that the sheet hides only later. Copying the four checks after each gesture would also work, but three copies would have to be kept in step by hand.

A shared helper has one drawback: a failure inside it reports the helper's line, not the gesture that led there. One of the new tests calls it twice, so the message alone would be ambiguous. I therefore pass a short label to the helper and give it to `SCOPED_TRACE`, so a failure names Escape, Cancel or close. A parameterised test would give a similar label, but it needs a second fixture class and a callable for each gesture, which is too much for three short actions.

Take a probe of `/srv/usb` with a path length of 2048 as the example. Under the present Escape case, a key press must leave `pendingProbePath()` and `detectedCapabilities()` without a value, and nothing is asked about Cancel. With the new case, `cancelButton()->click()` on that same probe must leave both empty as well, must hide the sheet, and must not leave `/srv/usb` as a folder destination. The probe then runs again and `sheet().close()` has to produce the same state. Asserting that the sheet is visible before each gesture keeps the result from passing on a sheet that never opened.

For applying, the same probe followed by `applyButton()->click()` should give a destination equal to `DestinationConfig::physicalFolder("/srv/usb")` and a `maxPathLength` of 2048 in the active settings, with no pending path and a hidden sheet. I assert that the destination has a value before dereferencing it, so a dead button fails cleanly instead of reading an empty optional. These expectations are probably the same ones the Return case already makes, but there is only one button gesture here, so I leave them in the test and do not add a second helper.

For the window close I do not check what `close()` returns. A `QDialog` normally turns a close event into a rejection, and the useful question is what state the model and the sheet end in, not how the event was answered. I also leave the accompanying failure alert out of these cases, because it follows the probe error and not the pending probe, so mixing it in would blur what a failure means.

No program code has to change, since the accessors for both buttons exist and the behaviour is already documented on the sheet. The only other thing to update is the summary comment at the top of the file, which should name the Apply button, Cancel and closing the window beside Return and Escape. I have not run the new cases, so a run still has to confirm that Cancel and close clear the model synchronously, as the immediate checks expect of Escape today.

@@ -4,8 +4,8 @@
  * or an error into the model and waits for the probe to finish. The sheet follows the model's
  * pending probe and detected capabilities, while the alert follows the error message, and the two
  * are checked apart. The tests cover the capability rows and the Windows cap note, Return applying
- * only while there are capabilities, Escape dropping the probe, and two-line elision of long
- * paths.
+ * only while there are capabilities, the Apply button taking the probed folder, Escape, Cancel and
+ * closing the window each dropping the probe, and two-line elision of long paths.
  */
 #include "SettingsTestSupport.h"
 
@@ -57,6 +57,17 @@
 
     DestinationTestResultsSheet& sheet() { return *m_view.testResultsSheet(); }
     QMessageBox& alert() { return *m_view.testFailedAlert(); }
+
+    // Dropping the probe clears the pending path and the capabilities and leaves no folder
+    // destination; the sheet hides only later, hence the wait. `way` labels a failure.
+    void expectProbeDropped(const char* way)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(model().pendingProbePath().has_value());
+        EXPECT_FALSE(model().detectedCapabilities().has_value());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !sheet().isVisible(); }));
+        EXPECT_TRUE(!model().destinationConfig() || model().destinationConfig()->folder() == nullptr);
+    }
 
     AdvancedSettingsView m_view;
 };
@@ -111,13 +122,8 @@
     // An unlimited path length is shown as unlimited, with a note that no limit was found.
     EXPECT_EQ(sheet().rowTexts()[4][1], QStringLiteral("\u221E (no limit found)"));
 
-    // Escape clears the pending path and the capabilities and leaves no folder destination; the
-    // sheet hides only later, hence the wait.
     QTest::keyClick(&sheet(), Qt::Key_Escape);
-    EXPECT_FALSE(model().pendingProbePath().has_value());
-    EXPECT_FALSE(model().detectedCapabilities().has_value());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !sheet().isVisible(); }));
-    EXPECT_TRUE(!model().destinationConfig() || model().destinationConfig()->folder() == nullptr);
+    expectProbeDropped("Escape");
 
     probe("/srv/usb", test::detection(probedCapabilities(2048)));
     ASSERT_TRUE(sheet().isVisible());
@@ -130,6 +136,32 @@
     EXPECT_FALSE(model().pendingProbePath().has_value());
     EXPECT_FALSE(sheet().isVisible());
     EXPECT_EQ(m_view.destinationCard()->filesystemButton()->text(), QStringLiteral("Probed: usb"));
+}
+
+TEST_F(TestResultsSheetTest, CancelAndClosingTheWindowDropTheProbeLikeEscape)
+{
+    probe("/srv/usb", test::detection(probedCapabilities(2048)));
+    ASSERT_TRUE(sheet().isVisible());
+    sheet().cancelButton()->click();
+    expectProbeDropped("Cancel");
+
+    // Closing the window without a choice counts as a cancel.
+    probe("/srv/usb", test::detection(probedCapabilities(2048)));
+    ASSERT_TRUE(sheet().isVisible());
+    sheet().close();
+    expectProbeDropped("close");
+}
+
+TEST_F(TestResultsSheetTest, ClickingApplyTakesTheProbedFolder)
+{
+    probe("/srv/usb", test::detection(probedCapabilities(2048)));
+    ASSERT_TRUE(sheet().isVisible());
+    sheet().applyButton()->click();
+    ASSERT_TRUE(model().destinationConfig().has_value());
+    EXPECT_EQ(*model().destinationConfig(), DestinationConfig::physicalFolder("/srv/usb"));
+    EXPECT_EQ(model().activeSettings().maxPathLength, 2048);
+    EXPECT_FALSE(model().pendingProbePath().has_value());
+    EXPECT_FALSE(sheet().isVisible());
 }
 
 TEST_F(TestResultsSheetTest, ReturnDoesNothingWhileApplyIsDisabled)
